When an import fails, the message should say which source was being unpacked, in the form "unpacking SOURCE failed: REASON". Today only a failure while assembling the image reads that way. If detecting the layout, moving the unpacked tree aside, storing the configuration or manifest digest, or clearing the leftovers fails, the user sees only a system error about a path in the staging directory, which they never chose. Give those failures the same form and keep the underlying errno available to callers. Failures of the skopeo copy itself should keep their present wording.

The wording a user needs already exists in build, but it covers only one of the steps. When assembleImage fails, build wraps the error as "unpacking %s failed: %w", with the source passed through sys::QuoteIfNeeded. The steps after it do not follow suit. A failed sys::WriteFile for ConfigFile or ManifestDigestFile returns `kept` as it is, and a failed sys::RemoveAll of the layout or scratch directory returns its status untouched.

The same gap exists before build is reached. AssembleIfLayered returns the error of detectLayout directly, and moveToLayout returns the errors of sys::RenameNoReplace and sys::MkdirAll directly. The header image.h says of AssembleIfLayered that its errors read "unpacking SOURCE failed: ...", so these paths break a stated contract.

The cause is that the wrapping is written inline at a single return, so each of the other returns had to remember it and none did. The bare text is a poor message because it is about staging: the user passed an archive or a reference, while the path in the error is one the import picked. In a script that loads several images, such a line does not even say which load went wrong.

Take a source app.tar, a staging directory /s/new, and a disk that has no room when the configuration is stored. sys::WriteFile fails with "open /s/new/config.json: no space left on device" if opening the file is what fails, and at present build returns exactly that. With the change the result is "unpacking app.tar failed: open /s/new/config.json: no space left on device". The reason is unchanged, and the part the user recognises now comes first.

A second example does not need a full disk. Suppose /s/new/layout already exists when AssembleArchive runs for a reference whose text is oci-archive:app.tar. The rename refuses to replace it, and the caller gets "rename /s/new/rootfs /s/new/layout: file exists". Afterwards the caller gets the same text after "unpacking oci-archive:app.tar failed: ". AssembleArchive should pass ref.text here, because that is what it already passes to build as the source, so the two stages of one import name it identically.

I put the format in one small function, unpackingFailed, which takes the source and the cause and returns the finished sys::Error. The text then has a single definition, and the return for assembleImage uses it as well, so its message stays the same as today. Repeating the sys::Errorf call at each return would also work, but that is the arrangement that let the other returns drift apart.

Another option is to wrap once in each public entry point and let everything below return plain errors. AssembleReference speaks against it. It calls copyWithSkopeo before build, and that error should keep its own wording, so a blanket wrapper there would need an exception. It would also add a layer to all four entry points, although all of them end in the same build call. Wrapping inside build and moveToLayout puts the rule next to the operations that fail.

Leaving the skopeo copy alone is deliberate. A failed copy is not a failure to unpack anything, because no layer has been touched yet. As image/skopeo.h describes it, the text comes from skopeo's own explanation or from the stall limit. I note this in the comment at that call, so that the one unwrapped return there does not look like an oversight. Once the copy has succeeded, build takes over and its errors carry ref.text like the others.

Inside build, the later steps become easier to wrap if they are grouped. keepConfig writes the configuration and, when there is one, the manifest digest. clearLeftovers removes layout and scratch. Both return plain system errors, and build adds the source once for each group instead of once for each of four calls. The order stays as it is: assemble, store the configuration, store the digest, remove layout, remove scratch. An empty manifestDigest still means that no file is written, and clearLeftovers still uses only the fixed names below staging, which matters because AssembleDirectory hands in the user's own directory as `layout`.

moveToLayout needs the source as a new parameter. It lives in the anonymous namespace, so the only callers to adapt are AssembleIfLayered and AssembleArchive, and no signature that another file relies on changes. It returns errors that are already complete, so both callers can go on returning layout.error() as they do now. Wrapping there a second time would give "unpacking X failed: unpacking X failed: ...", so the comment on moveToLayout says that its errors already name the source.

Callers that inspect the errno must not lose it. Because %w makes the cause the wrapped inner error, sys::Error::Code() still finds the errno of the nearest wrapped error, and Is(ENOSPC) or Is(EEXIST) answers as it does for the bare error. What does change is Message(), and also Inner(), which now holds the system error instead of that error being the outermost one. Any code that compares the whole message of one of these failures would notice. I think that is unlikely, given the form that image.h promises, but the callers' tests should be checked for it.

The source is text from the user and can contain odd characters. Since unpackingFailed keeps sys::QuoteIfNeeded, a file name with a newline in it is shown in quoted form and cannot break the message into two lines. An ordinary name such as app.tar appears bare. The newly wrapped failures thus get the same treatment that the assembleImage failure has today. The cause is not quoted again, because it is already a finished error message.

The successful path needs some care as well. A flat tree still makes AssembleIfLayered return before anything is moved, and build now ends with an explicit empty status after clearLeftovers succeeds. No file, name or mode in staging changes. The opening comment of the file should mention the rule for errors, because it describes how the entry points and build fit together and is where someone adding a further entry point would look first.

A test can cause most of these failures without a special file system. Creating STAGING/layout next to a rootfs that holds an oci-layout file should make AssembleIfLayered fail with a message that starts with "unpacking app.tar failed: rename " and with Code() equal to EEXIST. The same preparation works for AssembleArchive, which moves the tree before it examines it. For build, a valid layout together with a directory already standing at STAGING/config.json makes the write fail, and the message should begin with the source. Each test should also check that "unpacking" occurs exactly once, which guards against double wrapping.

@@ -5,6 +5,10 @@
  * copy made with skopeo. From there build calls assembleImage, which applies the layers in order,
  * makes the working directory and finishes the tree, and then build clears the leftovers from
  * staging.
+ *
+ * Whichever of these steps fails, the error begins with the source being unpacked, as the user named
+ * it. The copy made with skopeo is the exception: its errors are passed on as copyWithSkopeo words
+ * them, since nothing is being unpacked yet.
  */
 #include "image/assemble.h"
 
@@ -25,35 +29,55 @@
 namespace image {
 namespace {
 
-// Builds STAGING/rootfs from the layout at `layout` and keeps the image's
-// configuration beside it, then removes what only the build needed.
-sys::Status build(const std::string& staging, const std::string& layout, LayoutKind kind, const ImageChoice& choice,
-                  const std::string& source, const LoadObserver& observe) {
-  auto built = assembleImage(layout, kind, choice, sys::Join({staging, "rootfs"}), observe);
-  if (!built) return sys::Fail(sys::Errorf("unpacking %s failed: %w", sys::QuoteIfNeeded(source), built.error()));
-  // Written only once every layer has been applied, so a failed unpacking leaves no new
-  // configuration in staging.
-  if (auto kept = sys::WriteFile(sys::Join({staging, ConfigFile}), built->config, sys::UmaskFileMode); !kept)
+// The error of an import that failed with `cause`. The source comes first, because the cause may
+// name nothing but a path below staging, which means little to the user. The cause stays wrapped,
+// so a caller can still ask for its errno.
+sys::Error unpackingFailed(const std::string& source, const sys::Error& cause) {
+  return sys::Errorf("unpacking %s failed: %w", sys::QuoteIfNeeded(source), cause);
+}
+
+// Writes the configuration of `image` and, if known, its manifest digest into staging. The errors
+// are the plain ones of the system; build adds the source.
+sys::Status keepConfig(const std::string& staging, const LayoutImage& image) {
+  if (auto kept = sys::WriteFile(sys::Join({staging, ConfigFile}), image.config, sys::UmaskFileMode); !kept)
     return kept;
   // With an empty digest no file is written, rather than one that holds just a newline.
-  if (!built->manifestDigest.empty())
-    if (auto kept =
-            sys::WriteFile(sys::Join({staging, ManifestDigestFile}), built->manifestDigest + "\n", sys::UmaskFileMode);
-        !kept)
-      return kept;
-  // Both names are fixed ones below staging. The `layout` argument is not used here, because for
-  // AssembleDirectory it is the user's own directory and has to stay.
+  if (image.manifestDigest.empty()) return {};
+  return sys::WriteFile(sys::Join({staging, ManifestDigestFile}), image.manifestDigest + "\n", sys::UmaskFileMode);
+}
+
+// Removes what only the build needed. The errors are plain ones here too.
+sys::Status clearLeftovers(const std::string& staging) {
+  // Both names are fixed ones below staging. The layout that build was given is not asked for,
+  // because for AssembleDirectory it is the user's own directory and has to stay.
   if (auto removed = sys::RemoveAll(sys::Join({staging, "layout"})); !removed) return removed;
   return sys::RemoveAll(sys::Join({staging, "scratch"}));
 }
 
-// STAGING/rootfs, as tar unpacked it, becomes STAGING/layout.
-sys::Result<std::string> moveToLayout(const std::string& staging) {
+// Builds STAGING/rootfs from the layout at `layout` and keeps the image's
+// configuration beside it, then removes what only the build needed. An
+// error of any of these steps names `source`.
+sys::Status build(const std::string& staging, const std::string& layout, LayoutKind kind, const ImageChoice& choice,
+                  const std::string& source, const LoadObserver& observe) {
+  auto built = assembleImage(layout, kind, choice, sys::Join({staging, "rootfs"}), observe);
+  if (!built) return sys::Fail(unpackingFailed(source, built.error()));
+  // Written only once every layer has been applied, so a failure to apply one leaves no new
+  // configuration in staging.
+  if (auto kept = keepConfig(staging, *built); !kept) return sys::Fail(unpackingFailed(source, kept.error()));
+  if (auto cleared = clearLeftovers(staging); !cleared) return sys::Fail(unpackingFailed(source, cleared.error()));
+  return {};
+}
+
+// STAGING/rootfs, as tar unpacked it, becomes STAGING/layout. The errors already name `source`, so
+// callers return them as they are.
+sys::Result<std::string> moveToLayout(const std::string& staging, const std::string& source) {
   const std::string rootfs = sys::Join({staging, "rootfs"}), layout = sys::Join({staging, "layout"});
   // The move has to come first: it frees the name rootfs for the new, empty directory that the
   // layers go into. A layout that is already there makes it fail instead of being replaced.
-  if (auto moved = sys::RenameNoReplace(rootfs, layout); !moved) return sys::Fail(moved.error());
-  if (auto made = sys::MkdirAll(rootfs, sys::UmaskDirMode); !made) return sys::Fail(made.error());
+  if (auto moved = sys::RenameNoReplace(rootfs, layout); !moved)
+    return sys::Fail(unpackingFailed(source, moved.error()));
+  if (auto made = sys::MkdirAll(rootfs, sys::UmaskDirMode); !made)
+    return sys::Fail(unpackingFailed(source, made.error()));
   return layout;
 }
 
@@ -125,16 +149,16 @@
 
 sys::Status AssembleIfLayered(const std::string& staging, const std::string& source, const LoadObserver& observe) {
   auto kind = detectLayout(sys::Join({staging, "rootfs"}));
-  if (!kind) return sys::Fail(kind.error());
+  if (!kind) return sys::Fail(unpackingFailed(source, kind.error()));
   // A flat tree already is the root filesystem, so it stays where it was unpacked.
   if (*kind == LayoutKind::Flat) return {};
-  auto layout = moveToLayout(staging);
+  auto layout = moveToLayout(staging, source);
   if (!layout) return sys::Fail(layout.error());
   return build(staging, *layout, *kind, {}, source, observe);
 }
 
 sys::Status AssembleArchive(const Reference& ref, const std::string& staging, const LoadObserver& observe) {
-  auto layout = moveToLayout(staging);
+  auto layout = moveToLayout(staging, ref.text);
   if (!layout) return sys::Fail(layout.error());
   // The kind follows from the transport and is not detected; assembleImage refuses an archive that
   // does not hold that kind.
@@ -153,7 +177,8 @@
                               const FetchOptions& fetch, const LoadObserver& observe) {
   const std::string layout = sys::Join({staging, "layout"});
   // The copy is placed at the name that build removes once the layers are applied. The reference
-  // has done its work by then, so the choice passed on is empty.
+  // has done its work by then, so the choice passed on is empty. A failed copy is returned as it
+  // is: no layer has been touched, so it is not a failure to unpack.
   if (auto copied = copyWithSkopeo(ref, staging, layout, sys::Join({staging, "scratch"}), lock, fetch, observe);
       !copied)
     return copied;
